The landscape picture test varies very little of what it sets. The second omni light is never switched off, so no check shows that it lights anything. The sun shines from one side only, and the water level never moves. The fog is checked at its two ends but not in between. A fault in one of these reaches only the comparison with the reference picture, which does not say what broke.

Please check the sun, both omni lights, the water and the fog separately, so that a failure names its cause. Keep the present checks and the reference picture as they are.

The fixture's Draw takes a Scene_t with three switches: omni0, water and fog. The sun direction passed to FXSetLighting, the level passed to FXSetWaterConstant0 and the second entry of the lights table are fixed. One test then draws four pictures and checks everything in sequence, ending with the reference picture.

The clearest gap is the second light. The loop skips an entry only when i is 0 and omni0 is false, so the light at (13, 4, 12) is present in every picture. No check compares a picture with it against one without it. If its slot in g_vOmni or its component of g_vOmniRanges stopped working, only the reference comparison could notice, and that comparison cannot name the light.

The position of this light matters too. The fog's far distance is 18, and the ground around z = 12 is probably close to that distance from the camera, so in the fogged picture the light's effect there is largely hidden. A useful check therefore needs a scene without fog, and simply switching the light off in the standard scene would prove little.

The sun has a similar weakness. The present check says that a slope facing the sun is brighter than one turned away. It passes just as well if the brightness comes from the slope and ignores the direction given. Turning the sun round and asking for the opposite result separates the two explanations, because the terrain stays the same while the light changes sides.

For the water, the checks compare a trough with and without the tint at the single level 1.3. They show that constant 1 switches the tint on, but they never show that a different level moves the shoreline. Raising the level to 2.7 should flood the slope at height about 2 and leave a crest above the water untouched. I assert both heights with FxLandHeight first, so a later change to the ground cannot quietly make the case meaningless.

For the fog, one point near z = 15 must match the fog colour and one at z = 2 must not. Any transition between them passes. I take three points on the same dark slope, at z = 2, 6 and 10, and require the distance to the fog colour to shrink at each step. Staying on one slope keeps the sun's share almost constant, so the remaining change comes from the fog. The same points without fog must stay more than 60 from the fog colour, as the far point already must.

To describe these cases, Scene_t gains omni1, sunX and waterLevel, with defaults equal to today's fixed values. Draw({}) therefore still passes a sun x of -1, a level of 1.3 and both lights, and the reference picture is drawn from the same inputs. I see no reason to regenerate it.

Positional initialisation becomes dangerous once there are more switches. Today Draw({true, false, true}) means no water. With omni1 placed after omni0, the same braces would switch off the second light and leave the water on, and the compiler would accept it. I set the fields by name instead. A small SunOnly scene covers the cases that want the omni lights, the water and the fog out of the way.

I considered keeping the single long test and adding more pictures to it. That would be a smaller change, but one failed ASSERT would still hide the later subjects, and the test name would still say nothing about the cause. I prefer one test for each subject, at the cost of setting up the device more often. The existing name SunOmniWaterAndFogShadeTheTerrain stays on the test that compares the whole picture, since that is the one where all four act together.

The second light can be worked through with values. The facing slope is at x = pi / 0.8, about 3.93, and the ground repeats every 2 pi / 0.8, about 7.85, so the same slope returns at about 11.78. There the ground is near height 2, about 1.2 from the light in x and about 2 below it. The squared distance is roughly 5.5, well inside the squared range of 12.25. Under the present lines no pair of pictures isolates this light. Under the new lines the point must be more than 10 brighter in luma with the light than without it.

That threshold is the one the first light already meets at (4, 3), and the slope and sun there are nearly the same, so the room left before a channel saturates should be similar. The point (4, 3) is 9 away from the second light in both x and z, far outside its range, so it must stay within 3. This mirrors the locality check that the first light already has.

The sun gives a second example. With sunX at -1, the slope at 3.93 faces the sun and the one at 7.85 does not. With sunX at 1 their roles swap, because the direction's y stays at -1 and the ground is symmetrical about its crests. The present lines can only produce the first case. The new checks ask for a luma difference of more than 20 between the slopes in both cases, and on each slope between the two suns.

I avoid some tempting checks. A crest looks as though it should be equally bright under both suns, but its slope changes quickly, so a pixel slightly to one side would differ visibly. I also do not compare the second light's colour channels, because channels near saturation could hide the green. For the flooded case I choose a level that leaves the crest clear of the water, so interpolation across a grid cell should not carry the tint up to it.

The present expectations all survive with their thresholds. The pixel near the top middle of the fogged picture must also keep the clear colour, since the terrain should not reach it and the fog belongs to the terrain alone. The header comment changes as well, so that it describes separate tests for the sun, the omni lights, the water and the fog beside the reference comparison.

@@ -1,8 +1,9 @@
 // The landscape material drawn on the OpenGL renderer (Mesa's llvmpipe): a
 // 17 x 17 terrain grid of sine heights in vertex format 12, lit by the sun,
 // the ambient light and two omni lights set by name, tinted toward the deep
-// water below the water level and fogged (mode 1), 256 x 192. The picture's
-// invariants are checked; the whole picture is also compared with the
+// water below the water level and fogged (mode 1), 256 x 192. The sun, the
+// omni lights, the water and the fog are each checked by a test of their own,
+// which changes that input; the whole picture is also compared with the
 // reference kept beside this test (made again only with ULM_UPDATE_GOLDEN=1).
 #include "tests/engine/qvt/fx/fx_device_fixture.h"
 
@@ -31,6 +32,12 @@
 
 constexpr int kW = 256, kH = 192;
 constexpr float kWaterLevel = 1.3f;
+
+// The ground repeats every kWave along x. It falls steepest toward +x at
+// kFacing (the side of the usual sun) and rises steepest at kAway.
+constexpr float kWave = 2.0f * 3.14159265f / 0.8f;
+constexpr float kFacing = 0.5f * kWave;
+constexpr float kAway = kWave;
 
 // Vertex format 12: short4 position (x, height in 1/16, z, 1), the normal
 // as a colour (x, height axis, z), two unused weights.
@@ -127,9 +134,21 @@
 
     struct Scene_t {
         bool omni0 = true;
+        bool omni1 = true;
         bool water = true;
         bool fog = true;
+        float sunX = -1.0f;  // the x the sun shines toward; its y is -1
+        float waterLevel = kWaterLevel;
     };
+    // The sun and the ambient light alone: no omni light, no water, no fog.
+    static Scene_t SunOnly() {
+        Scene_t s;
+        s.omni0 = false;
+        s.omni1 = false;
+        s.water = false;
+        s.fog = false;
+        return s;
+    }
     std::vector<std::uint32_t> Draw(const Scene_t& s) {
         D3DVIEWPORT9 vp{0, 0, kW, kH, 0.0f, 1.0f};
         g_pD3DDevice->SetViewport(&vp);
@@ -146,11 +165,11 @@
         fog.farDistance = 18.0f;
         fog.limit = 0.0f;
         FXSetFog(&fog);
-        FXSetLighting(Vec4_t{-1.0f, -1.0f, 0.0f, 0.0f}, Vec4_t{0.25f, 0.25f, 0.25f, 1.0f},
+        FXSetLighting(Vec4_t{s.sunX, -1.0f, 0.0f, 0.0f}, Vec4_t{0.25f, 0.25f, 0.25f, 1.0f},
                       Vec4_t{0.8f, 0.8f, 0.7f, 1.0f}, 1.0f, nullptr);
         FXSetLightingKeyColours(Vec4_t{}, Vec4_t{}, Vec4_t{0.3f, 0.3f, 0.4f, 1}, Vec4_t{0.0f, 0.15f, 0.6f, 1},
                                 Vec4_t{});
-        FXSetWaterConstant0(kWaterLevel);
+        FXSetWaterConstant0(s.waterLevel);
         FXSetWaterConstant1(s.water ? 2.0f : 0.0f);
         FXSetObjectConstants();
         // Two omni lights in the first group of four.
@@ -159,7 +178,7 @@
         const float lights[2][8] = {{4.0f, 4.0f, 3.0f, 0.0f, 1.0f, 0.5f, 0.1f, 1.0f},
                                     {13.0f, 4.0f, 12.0f, 0.0f, 0.2f, 0.9f, 0.3f, 1.0f}};
         for (int i = 0; i < 2; ++i) {
-            if (i == 0 && !s.omni0) continue;
+            if (!(i == 0 ? s.omni0 : s.omni1)) continue;
             std::memcpy(omni[2 * i], lights[i], sizeof lights[i]);
             ranges[0][i] = -1.0f / (3.5f * 3.5f);
         }
@@ -207,35 +226,101 @@
     FXMaterial_K_Landscape_c* material_ = nullptr;
 };
 
-TEST_F(FxLandscapePictureGlTest, SunOmniWaterAndFogShadeTheTerrain) {
+TEST_F(FxLandscapePictureGlTest, TheSunLightsTheSlopesFacingIt) {
     const std::vector<std::uint32_t> full = Draw({});
     // The sun shines toward -x: slopes falling toward +x face it. On
     // sin(0.8 x) the slope falls where cos(0.8 x) < 0 (x = pi / 0.8) and
     // rises where cos(0.8 x) > 0 (x = 2 pi / 0.8), both at height 2.
-    const float facing = 3.14159265f / 0.8f, away = 2.0f * 3.14159265f / 0.8f;
-    EXPECT_GT(FxLuma(At(full, facing, 6.0f)), FxLuma(At(full, away, 6.0f)) + 20)
-        << std::hex << At(full, facing, 6.0f) << " " << At(full, away, 6.0f);
+    EXPECT_GT(FxLuma(At(full, kFacing, 6.0f)), FxLuma(At(full, kAway, 6.0f)) + 20)
+        << std::hex << At(full, kFacing, 6.0f) << " " << At(full, kAway, 6.0f);
+    // The sun alone, then turned to shine toward +x: the slopes change roles.
+    const std::vector<std::uint32_t> usual = Draw(SunOnly());
+    Scene_t otherSide = SunOnly();
+    otherSide.sunX = 1.0f;
+    const std::vector<std::uint32_t> turned = Draw(otherSide);
+    EXPECT_GT(FxLuma(At(usual, kFacing, 6.0f)), FxLuma(At(usual, kAway, 6.0f)) + 20)
+        << std::hex << At(usual, kFacing, 6.0f) << " " << At(usual, kAway, 6.0f);
+    EXPECT_GT(FxLuma(At(turned, kAway, 6.0f)), FxLuma(At(turned, kFacing, 6.0f)) + 20)
+        << std::hex << At(turned, kAway, 6.0f) << " " << At(turned, kFacing, 6.0f);
+    // Each slope by itself follows the sun.
+    EXPECT_GT(FxLuma(At(usual, kFacing, 6.0f)), FxLuma(At(turned, kFacing, 6.0f)) + 20);
+    EXPECT_GT(FxLuma(At(turned, kAway, 6.0f)), FxLuma(At(usual, kAway, 6.0f)) + 20);
+}
+
+TEST_F(FxLandscapePictureGlTest, EachOmniLightBrightensOnlyItsSurroundings) {
+    const std::vector<std::uint32_t> full = Draw({});
     // Without the first omni light: darker beside it, unchanged far away.
-    const std::vector<std::uint32_t> noOmni = Draw({false, true, true});
+    Scene_t withoutFirst;
+    withoutFirst.omni0 = false;
+    const std::vector<std::uint32_t> noOmni = Draw(withoutFirst);
     EXPECT_GT(FxLuma(At(full, 4.0f, 3.0f)), FxLuma(At(noOmni, 4.0f, 3.0f)) + 10);
     EXPECT_LE(FxDistance(At(full, 12.0f, 4.0f), At(noOmni, 12.0f, 4.0f)), 3);
-    EXPECT_LE(FxDistance(At(full, facing, 6.0f), At(noOmni, facing, 6.0f)), 3);
+    EXPECT_LE(FxDistance(At(full, kFacing, 6.0f), At(noOmni, kFacing, 6.0f)), 3);
+    // The second light stands deep in the fog, so it is looked at without
+    // fog: brighter on the slope beside it, unchanged around the first one.
+    const std::vector<std::uint32_t> unlit = Draw(SunOnly());
+    Scene_t secondOnly = SunOnly();
+    secondOnly.omni1 = true;
+    const std::vector<std::uint32_t> second = Draw(secondOnly);
+    const float beside = kFacing + kWave;
+    EXPECT_GT(FxLuma(At(second, beside, 12.0f)), FxLuma(At(unlit, beside, 12.0f)) + 10)
+        << std::hex << At(second, beside, 12.0f) << " " << At(unlit, beside, 12.0f);
+    EXPECT_LE(FxDistance(At(second, 4.0f, 3.0f), At(unlit, 4.0f, 3.0f)), 3);
+    EXPECT_LE(FxDistance(At(second, kFacing, 6.0f), At(unlit, kFacing, 6.0f)), 3);
+}
+
+TEST_F(FxLandscapePictureGlTest, TheWaterTintsTheGroundBelowItsLevel) {
+    const std::vector<std::uint32_t> full = Draw({});
     // Below the water level (a trough of the sine) the colour moves toward
     // the deep water.
     const float trough = 1.5f * 3.14159265f / 0.8f;
     ASSERT_LT(FxLandHeight(trough, 2.0f), kWaterLevel);
-    const std::vector<std::uint32_t> dry = Draw({true, false, true});
+    Scene_t withoutWater;
+    withoutWater.water = false;
+    const std::vector<std::uint32_t> dry = Draw(withoutWater);
     const std::uint32_t deep = 0x002699u;
     EXPECT_LT(FxDistance(At(full, trough, 2.0f), deep) + 30, FxDistance(At(dry, trough, 2.0f), deep))
         << std::hex << At(full, trough, 2.0f) << " " << At(dry, trough, 2.0f);
-    EXPECT_LE(FxDistance(At(full, facing, 2.0f), At(dry, facing, 2.0f)), 3) << "above the water: no tint";
+    EXPECT_LE(FxDistance(At(full, kFacing, 2.0f), At(dry, kFacing, 2.0f)), 3) << "above the water: no tint";
+    // A higher level floods that slope too, but not the crest.
+    Scene_t highWater;
+    highWater.waterLevel = 2.7f;
+    const float crest = 1.25f * kWave;
+    ASSERT_LT(FxLandHeight(kFacing, 2.0f), highWater.waterLevel);
+    ASSERT_GT(FxLandHeight(crest, 2.0f), highWater.waterLevel);
+    const std::vector<std::uint32_t> flooded = Draw(highWater);
+    EXPECT_LT(FxDistance(At(flooded, kFacing, 2.0f), deep) + 30, FxDistance(At(full, kFacing, 2.0f), deep))
+        << std::hex << At(flooded, kFacing, 2.0f) << " " << At(full, kFacing, 2.0f);
+    EXPECT_LE(FxDistance(At(flooded, crest, 2.0f), At(full, crest, 2.0f)), 3) << "the crest stays dry";
+}
+
+TEST_F(FxLandscapePictureGlTest, TheFogThickensWithTheDistance) {
+    const std::vector<std::uint32_t> full = Draw({});
     // The far edge is the fog colour, the near edge is not.
     const std::uint32_t fogColour = 0x99B3E6u;
     EXPECT_LE(FxDistance(At(full, 8.0f, 15.0f), fogColour), 9) << std::hex << At(full, 8.0f, 15.0f);
-    EXPECT_GT(FxDistance(At(full, facing, 2.0f), fogColour), 60);
-    const std::vector<std::uint32_t> clear = Draw({true, true, false});
+    EXPECT_GT(FxDistance(At(full, kFacing, 2.0f), fogColour), 60);
+    Scene_t withoutFog;
+    withoutFog.fog = false;
+    const std::vector<std::uint32_t> clear = Draw(withoutFog);
     EXPECT_GT(FxDistance(At(clear, 8.0f, 15.0f), fogColour), 60);
 
+    // Along one dark slope the colour comes nearer to the fog's with every
+    // step away from the camera; without fog it stays far from it.
+    int last = FxDistance(At(full, kAway, 2.0f), fogColour);
+    EXPECT_GT(FxDistance(At(clear, kAway, 2.0f), fogColour), 60);
+    for (const float z : {6.0f, 10.0f}) {
+        const int next = FxDistance(At(full, kAway, z), fogColour);
+        EXPECT_LT(next, last) << "at z " << z;
+        EXPECT_GT(FxDistance(At(clear, kAway, z), fogColour), 60) << "at z " << z;
+        last = next;
+    }
+    // Above the terrain (the middle of the top row) the clear colour stays.
+    EXPECT_EQ(full[kW / 2], 0u);
+}
+
+TEST_F(FxLandscapePictureGlTest, SunOmniWaterAndFogShadeTheTerrain) {
+    const std::vector<std::uint32_t> full = Draw({});
     // The reference picture, channels within 2 (a few edge pixels may differ).
     golden_picture::expect_like(
         golden_picture::source_path("tests/engine/qvt/fx/golden/landscape_material_256x192.png"), full, kW, kH, {2, 16});
